The test that sends clients over IPv4, over an IPv4-mapped IPv6 address and bound to loopback checks only the HTTP status. A 403 there does not show that the agent took the client for its own account, because a client whose account could not be determined may well get the same status. The run without netlink also checks less of its refusals than the main account tests do. Hold the refusals in both tests to the full set of refusal checks, including the account named, and check there that the status page counts them and reports the last refused uid.

The test `EveryKindOfClientIsTakenForItsOwnAccount` promises more than it checks. It runs curl with `-o /dev/null -w %{http_code}` and compares the printed code with `client.status`. For the two served clients that is good evidence, since a 200 means the agent recognised an account it serves. For `UNASSIGNED_UID` it is weak evidence, because a 403 only says that the agent did not accept the connection.

The distinction matters because a refusal can have two causes. Either the agent looked the socket up and found another account, or it found nothing and refused to be safe. I expect both to produce a 403. If the lookup for IPv4-mapped sockets returned the wrong uid for this client, or none, the present assertion would still pass as long as the answer was not an account the agent serves.

The body holds the missing evidence. `check_agent_of` already requires a refusal to say "serves only the account that started it", to name the agent's account and uid, and to contain "uid " followed by the client's uid. It also checks the cross-origin pair on endpoints and the content security policy on status page paths. These assertions sit inside its loop, so no other test can use them.

The test without netlink is in between. For the unassigned client on `/ucheck/` it checks the 403 and finds "uid 4242" in the body. For nobody on `/ping/` it checks the status alone. Neither the headers nor the agent's own account is checked there, and the refusal counter is not read at all.

So I move the refusal assertions out of `check_agent_of` into a free function, `expect_refused`, which takes the reply, the request, the agent's account, the client's uid and a description for failure messages. I move them as they are, including the branch that expects the sudo advice only from an agent of root. The check that no tool ran stays in the loop, because it asks the fixture about its tools and says nothing about the reply.

The counter check gets the same treatment. `expect_refusals_counted` fetches `/status.json` as a served client and looks for the same JSON fragment as before, with the count and the last uid passed in. `check_agent_of` still passes `others.size() * requests().size()` and `others.back()`, so it expects the same text from the same client.

To apply `expect_refused` to the other kinds of client, I need their headers and bodies, which the `-w` form of curl throws away. One option is to add a second curl call and a second parser to that test. `request_as` already runs curl with `-i` and splits the reply, though, so it is simpler to let it take the way of connecting. The table of kinds becomes `routes()`, holding curl options and an origin, and `request_as` takes a `Route` that defaults to the first entry, plain IPv4.

The default keeps existing calls equivalent. The first route has no options and the origin `http://127.0.0.1:8004`, so a call without a route builds the same argument list as today. For the mapped address, the origin `http://[::ffff:127.0.0.1]:8004` joined with `/ping/` is the URL the test already uses, and `-g` still goes in front of it so that curl accepts the brackets.

Take the unassigned client on the mapped address, through the tables. Today `run.out` is "403", it equals `std::to_string(client.status)`, and the check ends there whatever the body said. With the new lines the same reply must also contain "uid 4242" for the client, "nobody" and "uid 65534" for the agent, must carry `access-control-allow-origin: *`, and must not mention sudo.

The counter gives a second, independent reading. Each route has three clients, of which only `UNASSIGNED_UID` is refused, and each source starts a fresh agent. After three routes the page must therefore hold `"refused_connections": {"count": "3", "last_uid": "4242"}`. Six served requests are interleaved with those refusals, so a counter that also counted served connections would fail here too.

I read the status page once per agent, after all the routes, and over plain IPv4. Reading it after every route would locate a miscount more precisely, but it would rest on how fresh the page is between two reads, which these tests do not establish. I also keep the other routes to `/ping/`. Whether the status page accepts a mapped address as its host is a separate question, and this test should not depend on it.

In the run without netlink, the agent belongs to root, so both refusals are checked against the account `root` with uid 0, and the advice to start it as yourself is expected. Two requests are refused and the last comes from nobody, so the expected count is 2 and the last uid is 65534. I put that read after `EXPECT_EQ(agent.err(), "")`, so the assertion on standard error covers the same requests as before and does not start to depend on what building the status page may print.

Some small differences follow from sharing the function. The requests of the routes test now get the 60 second `--max-time` and the 90 second process limit of `request_as`, instead of 30 and 60 seconds, which matters only when something hangs. When curl itself fails, `request_as` reports it with curl's standard error and now names the route as well, since the uid and the request alone would no longer identify the call.

These tests should pin down that a refusal is attributed and not merely issued: the right uid in the body and the right uid on the status page, for each route and through both lookup sources. The served clients are still compared with 200, and the status comparison stays in place for the refused one. The agent needs no change as far as I can tell, because the same text and counter are already required of it over plain IPv4.

@@ -60,20 +60,40 @@
   uid_t uid;
 };
 
-// The request sent by curl as `client`.
-HttpReply request_as(uid_t client, const Request& request) {
+// A way for a client to reach the agent: options for curl, and the address.
+struct Route {
+  const char* what;
+  std::vector<std::string> options;
+  const char* origin;
+};
+
+// The first, plain IPv4, is the one request_as takes unless told otherwise.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> all = {
+      {"IPv4", {}, "http://127.0.0.1:8004"},
+      {"IPv6 connected to ::ffff:127.0.0.1", {"-g"}, "http://[::ffff:127.0.0.1]:8004"},
+      {"IPv4 bound to lo", {"--interface", "lo"}, "http://127.0.0.1:8004"},
+  };
+  return all;
+}
+
+// The request sent by curl as `client`, over `route`.
+HttpReply request_as(uid_t client, const Request& request,
+                     const Route& route = routes().front()) {
   std::vector<std::string> argv = {"curl",      "-sS", "-i", "--max-time",  "60",
                                    "--noproxy", "*",   "-X", request.method};
   for (const auto& header : request.headers) {
     argv.push_back("-H");
     argv.push_back(header);
   }
-  argv.push_back(std::string("http://127.0.0.1:8004") + request.path);
+  argv.insert(argv.end(), route.options.begin(), route.options.end());
+  argv.push_back(std::string(route.origin) + request.path);
   if (client != 0) argv = as_account(client, argv);
   const CommandResult run = run_command(argv, 90s);
   HttpReply reply;
   if (!run.ok()) {
-    ADD_FAILURE() << "curl as uid " << client << " failed for " << request.what << ": " << run.err;
+    ADD_FAILURE() << "curl as uid " << client << " failed for " << request.what << " over "
+                  << route.what << ": " << run.err;
     return reply;
   }
   const auto head_end = run.out.find("\r\n\r\n");
@@ -96,6 +116,50 @@
   return reply;
 }
 
+// Checks that `reply` refuses `request`, sent by a program of `client` to an
+// agent of `agent`: the status, the headers its path calls for, and a body
+// that names both accounts.
+void expect_refused(const HttpReply& reply, const Request& request, const Account& agent,
+                    uid_t client, const std::string& what) {
+  EXPECT_EQ(reply.status, 403) << what;
+  if (request.page) {
+    EXPECT_FALSE(reply.has("access-control-allow-origin")) << what;
+    EXPECT_NE(reply.header("content-security-policy").find("default-src 'none'"),
+              std::string::npos)
+        << what;
+  } else {
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << what;
+    EXPECT_EQ(reply.header("access-control-allow-headers"), "origin, content-type") << what;
+  }
+  const auto says = [&](const std::string& words) {
+    EXPECT_NE(reply.body.find(words), std::string::npos)
+        << what << ": the body does not say \"" << words << "\": " << reply.body;
+  };
+  says("serves only the account that started it");
+  says(agent.name);
+  says("uid " + std::to_string(agent.uid));
+  says("uid " + std::to_string(client));
+  if (agent.uid == 0) {
+    says("as yourself, without sudo");
+  } else {
+    EXPECT_EQ(reply.body.find("sudo"), std::string::npos) << what;
+  }
+}
+
+// Checks that the status page, read as `client`, counts `count` refused
+// connections, the last one of the account `last`.
+void expect_refusals_counted(uid_t client, std::size_t count, uid_t last,
+                             const std::string& what) {
+  for (const auto& request : requests()) {
+    if (std::string_view(request.path) != "/status.json") continue;
+    const HttpReply status = request_as(client, request);
+    const std::string counted = R"("refused_connections": {"count": ")" + std::to_string(count) +
+                                R"(", "last_uid": ")" + std::to_string(last) + R"("})";
+    EXPECT_NE(status.body.find(counted), std::string::npos)
+        << what << ": " << counted << " in " << status.body;
+  }
+}
+
 class OtherAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,29 +195,7 @@
         const std::string what = std::string(request.what) + ", agent of " + agent.name +
                                  ", client of uid " + std::to_string(client);
         const HttpReply reply = request_as(client, request);
-        EXPECT_EQ(reply.status, 403) << what;
-        if (request.page) {
-          EXPECT_FALSE(reply.has("access-control-allow-origin")) << what;
-          EXPECT_NE(reply.header("content-security-policy").find("default-src 'none'"),
-                    std::string::npos)
-              << what;
-        } else {
-          EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << what;
-          EXPECT_EQ(reply.header("access-control-allow-headers"), "origin, content-type") << what;
-        }
-        const auto says = [&](const std::string& words) {
-          EXPECT_NE(reply.body.find(words), std::string::npos)
-              << what << ": the body does not say \"" << words << "\": " << reply.body;
-        };
-        says("serves only the account that started it");
-        says(agent.name);
-        says("uid " + std::to_string(agent.uid));
-        says("uid " + std::to_string(client));
-        if (agent.uid == 0) {
-          says("as yourself, without sudo");
-        } else {
-          EXPECT_EQ(reply.body.find("sudo"), std::string::npos) << what;
-        }
+        expect_refused(reply, request, agent, client, what);
         ASSERT_EQ(tool_calls(), 0u) << what << ": a tool ran";
       }
     }
@@ -161,14 +203,8 @@
 
     // The status page counts the refused connections, one a request, and
     // names the last one's account.
-    for (const auto& request : requests()) {
-      if (std::string_view(request.path) != "/status.json") continue;
-      const HttpReply status = request_as(served.front(), request);
-      const std::string counted = R"("refused_connections": {"count": ")" +
-                                  std::to_string(others.size() * requests().size()) +
-                                  R"(", "last_uid": ")" + std::to_string(others.back()) + R"("})";
-      EXPECT_NE(status.body.find(counted), std::string::npos) << counted << " in " << status.body;
-    }
+    expect_refusals_counted(served.front(), others.size() * requests().size(), others.back(),
+                            std::string("agent of ") + agent.name);
 
     for (const uid_t client : served) {
       for (const auto& request : requests()) {
@@ -214,28 +250,23 @@
 // Where netlink is refused, /proc/net/tcp tells the account.
 TEST_F(OtherAccounts, WithoutNetlinkTheTcpTableTellsTheAccount) {
   Agent agent(tools, {tools.agent(), {}, denying_lookups("netlink"), true});
-  const HttpReply refused = request_as(UNASSIGNED_UID, requests()[1]);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body.find("uid 4242"), std::string::npos) << refused.body;
-  EXPECT_EQ(request_as(NOBODY_UID, requests()[0]).status, 403);
+  const Account root = {"root", 0};
+  expect_refused(request_as(UNASSIGNED_UID, requests()[1]), requests()[1], root, UNASSIGNED_UID,
+                 "an unassigned uid, through the tables");
+  expect_refused(request_as(NOBODY_UID, requests()[0]), requests()[0], root, NOBODY_UID,
+                 "nobody, through the tables");
   EXPECT_EQ(request_as(0, requests()[1]).status, 200);
   EXPECT_EQ(agent.err(), "");
+  expect_refusals_counted(0, 2, NOBODY_UID, "through the tables");
 }
 
 // Programs reach the agent by IPv4, by an IPv6 socket connected to
 // ::ffff:127.0.0.1 (as runtimes that make every socket dual-stack do), or
 // bound to the loopback device: each is served or refused by its account,
-// through netlink and through the tables alike.
+// through netlink and through the tables alike. A 403 alone could also mean
+// that the account was not found, so the refusal and the status page must
+// name it.
 TEST_F(OtherAccounts, EveryKindOfClientIsTakenForItsOwnAccount) {
-  const struct {
-    const char* what;
-    std::vector<std::string> options;
-    const char* url;
-  } kinds[] = {
-      {"IPv4", {}, "http://127.0.0.1:8004/ping/"},
-      {"IPv6 connected to ::ffff:127.0.0.1", {"-g"}, "http://[::ffff:127.0.0.1]:8004/ping/"},
-      {"IPv4 bound to lo", {"--interface", "lo"}, "http://127.0.0.1:8004/ping/"},
-  };
   const struct {
     const char* what;
     std::vector<std::string> environment;
@@ -244,24 +275,24 @@
     uid_t uid;
     long status;
   } clients[] = {{NOBODY_UID, 200}, {0, 200}, {UNASSIGNED_UID, 403}};
+  const Account user = {"nobody", NOBODY_UID};
+  const Request& ping = requests().front();
   tools.open_to(NOBODY_UID);
   for (const auto& source : sources) {
     Agent::Options options{tools.agent(), tools.dir(), source.environment, true};
     options.account = NOBODY_UID;
     Agent agent(tools, options);
-    for (const auto& kind : kinds) {
+    for (const auto& route : routes()) {
       for (const auto& client : clients) {
-        std::vector<std::string> argv = {"curl",         "-sS",        "-o", "/dev/null", "-w",
-                                         "%{http_code}", "--max-time", "30", "--noproxy", "*"};
-        argv.insert(argv.end(), kind.options.begin(), kind.options.end());
-        argv.push_back(kind.url);
-        if (client.uid != 0) argv = as_account(client.uid, argv);
-        const CommandResult run = run_command(argv, 60s);
-        EXPECT_EQ(run.out, std::to_string(client.status))
-            << source.what << ", " << kind.what << ", a client of uid " << client.uid << ": "
-            << run.err;
+        const std::string what = std::string(source.what) + ", " + route.what +
+                                 ", a client of uid " + std::to_string(client.uid);
+        const HttpReply reply = request_as(client.uid, ping, route);
+        EXPECT_EQ(reply.status, client.status) << what << ": " << reply.body;
+        if (client.status == 403) expect_refused(reply, ping, user, client.uid, what);
       }
     }
+    // One client a route is refused.
+    expect_refusals_counted(NOBODY_UID, routes().size(), UNASSIGNED_UID, source.what);
     EXPECT_EQ(agent.stop(SIGINT), std::optional<int>(0));
   }
 }
